The countdown timer tests follow a timer only through its first stretch of counting. They check that stopping holds the remaining time and that a reset after completion restores 60 seconds, but they never start the timer again afterwards, and they never reset one that is still counting. A regression in pausing, replaying or abandoning a countdown would therefore go unnoticed. Please cover resuming after a stop, a complete second run after a reset, and a reset in mid-run, including the label and the callbacks involved. The existing checks must stay as strict as they are.

The tests treat a timer as something used once. The first run goes down to zero, completes, and is then reset, and the last things checked are that `timeRemaining` is back at 60 and that the label still reads "00:00". The stop test ends in a similar place: it holds 65.25 s through ten frames of 0.5 s and finishes there. Neither goes on to call `StartTimer` again, although continuing is the usual reason for stopping or resetting a countdown.

That leaves some plausible mistakes uncaught. Suppose completion were guarded by a flag that is set the first time and never cleared. The present checks would pass, because they only require the count to reach 1 and stay there. Suppose instead that `StartTimer` remembered the time at which a run began and went back to it on the next start. The stop test would pass as well, since it only starts once.

The declared behaviour gives me enough to test against. `Timer` documents `StartTimer` as running the countdown and then invoking `timerStart`, `ResetTimer` as going back to 60 seconds, stopped, with the label changing at the next running frame, and `timerTick` as invoked every running frame. I hold the new expectations to those statements and to what the tests already establish. Whether a tick also accompanies the completion frame, and what exact value `timeRemaining` has after completion, I leave alone, because the documentation does not settle either clearly.

The second full run belongs at the end of the existing run test, because that test already has a completed and reset timer at hand. After the reset I check that `timerIsRunning` is false, start again and expect the start count to be 2. One frame of 0.25 s takes 60 s to 59.75 s, so the label must change from the stale "00:00" to "00:59". That also covers the other half of the message "reset does not refresh the label", namely that the next running frame does refresh it. Then the timer runs down, and the frame after zero must raise the completion count from 1 to 2 and clear the running flag.

Running down is now needed twice, with a different completion count each time, so I move the loop into a small helper, `RunToZero`, which takes the expected count. Copying the loop would be shorter to think about, but the two copies could drift apart. The first call passes 0, so it makes the same comparison in each iteration and after the loop as today. The counter goes in by const reference because the listener changes it while the frames run; a copy would compare a frozen number and prove nothing.

The present loop has one weakness that matters more once a second start is involved: it waits only for `timeRemaining` to fall to zero. If a restarted timer did not actually run, the loop would never end and the test would hang instead of failing. The helper therefore also requires `timerIsRunning` to continue, and afterwards checks that `timeRemaining` is at most 0. A timer that stops early then gives an ordinary failure. For a correct timer the loop ends at the same frame as before, because the flag is still true when zero is reached, which the next check in the run test already demands.

For resuming, I extend the stop test. Its timer starts at 65.5 s, runs one frame of 0.25 s and holds 65.25 s. Today the test ends with that value. With the new lines it starts again and runs two frames of 0.25 s, which must leave 64.75 s and the label "01:04". The choice of two frames is deliberate: a start that wrongly went back to 65.5 s would end at 65 s and show "01:05", so both the number and the label tell the two behaviours apart. After only one frame, the correct label would still be "01:05".

In the same test I count starts and ticks. One tick is expected by the end of the stopped stretch, so the ten idle frames must add none, and three are expected after the two resumed frames. The comment there speaks of a single step without rounding error, which would no longer be true with more steps, so I reword it: all the times involved are multiples of 0.25 and therefore exact in binary.

A reset in mid-run gets its own test, since both existing ones have a different story. It sets 10.5 s, runs one frame to 10.25 s and sees "00:10", then resets. Starting from 10.5 rather than the default matters, because it shows that the reset goes to 60 s and not to the time this run began with. Forty frames of 0.5 s follow, which is 20 s and more than the abandoned run had left. Throughout, the time must stay at 60, the label at "00:10", the tick count at 1 and the completion count at 0.

I keep to frames of 0.25 s wherever an exact remaining time is expected, because the stop test already relies on such a frame being taken off in full. The frames of 0.5 s only serve to run down or to pass idle time. Nothing in the timer itself has to change for this. The opening comment of the tests should mention stopping, resetting and starting again, so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// The countdown timer: its "mm:ss" label, ticks, completion in the frame after the time ran out.
+// The countdown timer: its "mm:ss" label, ticks, completion in the frame after the time ran out,
+// and what a stop, a reset and a further start do to a run.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,17 @@
 using vandrel::tools::Timer;
 
 namespace {
+
+// Runs frames of 0.5 s until no time is left; the completion count must stay at expected meanwhile.
+// A timer that stops too early ends the loop and fails the last check instead of hanging the test.
+void RunToZero(nudge::Engine& engine, const Timer& timer, const int& completed, int expected) {
+    while (timer.timerIsRunning && timer.timeRemaining > 0.0f) {
+        EXPECT_EQ(completed, expected);
+        engine.RunFrames(1, 0.5);
+    }
+    EXPECT_EQ(completed, expected);
+    EXPECT_LE(timer.timeRemaining, 0.0f);
+}
 
 TEST(TimerLabel, FormatTable) {
     struct Case {
@@ -50,11 +62,7 @@
     // A tick carries the time left after that frame's step, not before it.
     EXPECT_NEAR(ticks.back(), timer->timeRemaining, 1e-6f);
     // Run to zero in whole frames of 0.5 s: the last running frame reaches 0 or below, the next completes.
-    while (timer->timeRemaining > 0.0f) {
-        EXPECT_EQ(completed, 0);
-        engine.RunFrames(1, 0.5);
-    }
-    EXPECT_EQ(completed, 0);
+    RunToZero(engine, *timer, completed, 0);
     // Reaching zero does not stop the timer by itself; the flag falls in the next frame, together
     // with the completion call.
     EXPECT_TRUE(timer->timerIsRunning);
@@ -68,6 +76,17 @@
     timer->ResetTimer();
     EXPECT_FLOAT_EQ(timer->timeRemaining, 60.0f);
     EXPECT_EQ(label->text, "00:00") << "reset does not refresh the label";
+    EXPECT_FALSE(timer->timerIsRunning);
+
+    // A second run refreshes the label in its first frame and reports its own completion.
+    timer->StartTimer();
+    EXPECT_EQ(started, 2);
+    engine.RunFrames(1, 0.25);
+    EXPECT_EQ(label->text, "00:59");
+    RunToZero(engine, *timer, completed, 1);
+    engine.RunFrames(1, 0.5);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(timer->timerIsRunning);
 }
 
 TEST(TimerRun, StopHoldsTheTimeAndAnInterfaceLabelWorksToo) {
@@ -75,8 +94,11 @@
     auto* label = engine.CreateObject("Clock")->AddComponent<nudge::Text>();
     auto* timer = engine.CreateObject("Timer")->AddComponent<Timer>();
     timer->timerText = label;
-    // 65.5, 0.25 and 65.25 are exact in binary, so the single step leaves no rounding error. The 5
-    // s after StopTimer must not change the result.
+    int started = 0, ticks = 0;
+    timer->timerStart.AddListener([&] { ++started; });
+    timer->timerTick.AddListener([&](float) { ++ticks; });
+    // All times here are multiples of 0.25 and exact in binary, so the steps leave no rounding
+    // error. The 5 s after StopTimer must not change the result.
     timer->timeRemaining = 65.5f;
     timer->StartTimer();
     engine.RunFrames(1, 0.25);
@@ -84,6 +106,37 @@
     timer->StopTimer();
     engine.RunFrames(10, 0.5);
     EXPECT_FLOAT_EQ(timer->timeRemaining, 65.25f);
+    EXPECT_EQ(ticks, 1) << "no ticks while stopped";
+    // Starting again goes on from the held time. Going back to 65.5 would still show "01:05".
+    timer->StartTimer();
+    EXPECT_EQ(started, 2);
+    engine.RunFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, 64.75f);
+    EXPECT_EQ(label->GetText(), "01:04");
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(TimerRun, ResetInMidRunStopsAtSixtySeconds) {
+    nudge::Engine engine;
+    auto* label = engine.CreateObject("Clock")->AddComponent<nudge::TextMesh>();
+    auto* timer = engine.CreateObject("Timer")->AddComponent<Timer>();
+    timer->timerText = label;
+    int completed = 0, ticks = 0;
+    timer->timerComplete.AddListener([&] { ++completed; });
+    timer->timerTick.AddListener([&](float) { ++ticks; });
+    timer->timeRemaining = 10.5f;
+    timer->StartTimer();
+    engine.RunFrames(1, 0.25);
+    EXPECT_EQ(label->text, "00:10");
+    // Reset gives 60 s, not the 10.5 s this run began with. The 20 s after it are more than the
+    // run had left, so a countdown that went on would show.
+    timer->ResetTimer();
+    EXPECT_FALSE(timer->timerIsRunning);
+    engine.RunFrames(40, 0.5);
+    EXPECT_FLOAT_EQ(timer->timeRemaining, 60.0f);
+    EXPECT_EQ(label->text, "00:10");
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 } // namespace
